In the registry client, `find_by_tag` and `get_module` each spell out the same sequence: build a one-text request, call the host, treat an empty reply as "nothing", parse the JSON and convert a parse fault. Two copies can drift apart when one is changed. That sequence should exist once, so both operations keep handling replies and faults alike. Results and error texts must stay as they are.

`find_by_tag` and `get_module` are nearly the same coroutine written twice. Both pass `one_text_request` to `build_request`, move the encoded bytes into `call_service_async`, await the call, forward a failure, test `reply->empty()`, parse `reply->as_string_view()` and wrap a parse fault with `json_fault`. They differ in three things: the method name, the JSON reader, and what an empty reply turns into, which is an empty vector for one and an empty optional for the other. The rule that a zero-byte reply is the one that means "nothing", while a JSON null is a fault, is commented in `get_module` but not in `find_by_tag`.

I put the whole sequence into one coroutine template, `call_for_json`, which takes the method name, the text and the JSON reader, and yields an optional value. `get_module` can return that result directly, because its own type is already an optional `ModuleInfo`. `find_by_tag` forwards an error and otherwise uses `value_or` with an empty vector. Sharing just the request and the call would be a smaller step, but it would leave the empty-reply check and the fault conversion duplicated, and those are the parts where a difference would matter most. `call_host` is no direct fit either, since it builds its request from a named record type, and these two methods send a bare text instead.

The reader is a plain function pointer returning `Result<T>`, so `T` is deduced from `module_info_list_from_json` or `module_info_from_json`, and the callers need no explicit template argument. I keep the request and the pending call in named locals before the `co_await`, as both methods do today. The string views stay valid for as long as they did before: the method names are literals, and the caller's coroutine is suspended on the inner one while the text is in use. The cost is one more coroutine frame per call, which is negligible next to a host call.

Take a zero-byte reply. Today `find_by_tag` returns an empty vector and `get_module` returns an empty optional. With the shared coroutine both start from an empty optional, which `value_or` turns into the empty vector for `find_by_tag`, so the callers get the same values. Now take the four-byte reply `null` to `get_module`. It is not empty, so it reaches `module_info_from_json` both before and after, and the failure comes back with the prefix "JSON deserialization failed: ". The reply `[]` to `find_by_tag` parses to an engaged but empty vector, and `value_or` passes that through.

Tests should pin down, for both operations, the zero-byte reply, a `null` reply with its prefixed error, a valid reply, and a host failure that arrives unchanged. An oversized argument deserves a check too, because its error text names the method, and that name now travels as a parameter. The public signatures do not change, so callers need no adjustment.

@@ -44,6 +44,23 @@
   return QorError::internal("JSON deserialization failed: " + fault.message);
 }
 
+// The whole pattern for the operations that send one text and get JSON back.
+// Only a zero-byte reply means "nothing" and yields none; any other reply goes
+// to `parse`, so a JSON null is a fault.
+template <class T>
+Task<std::optional<T>> call_for_json(std::string_view method, std::string_view text,
+                                     Result<T> (*parse)(std::string_view)) {
+  auto request = build_request(k_service, method, [&] { return one_text_request(text); });
+  if (!request) co_return fail(std::move(request.error()));
+  auto call = call_service_async(k_service, method, std::move(*request));
+  auto reply = co_await std::move(call);
+  if (!reply) co_return fail(std::move(reply.error()));
+  if (reply->empty()) co_return std::optional<T>{};
+  auto value = parse(reply->as_string_view());
+  if (!value) co_return fail(json_fault(value.error()));
+  co_return std::optional<T>(std::move(*value));
+}
+
 nlohmann::json json_texts(capnp::List<capnp::Text>::Reader list) {
   nlohmann::json array = nlohmann::json::array();
   for (auto text : list) array.push_back(take_text(text));
@@ -53,28 +70,13 @@
 }  // namespace
 
 Task<std::vector<ModuleInfo>> FfiModuleRegistryClient::find_by_tag(std::string_view tag) {
-  auto request = build_request(k_service, "find_by_tag", [&] { return one_text_request(tag); });
-  if (!request) co_return fail(std::move(request.error()));
-  auto call = call_service_async(k_service, "find_by_tag", std::move(*request));
-  auto reply = co_await std::move(call);
-  if (!reply) co_return fail(std::move(reply.error()));
-  if (reply->empty()) co_return std::vector<ModuleInfo>{};
-  auto modules = module_info_list_from_json(reply->as_string_view());
-  if (!modules) co_return fail(json_fault(modules.error()));
-  co_return std::move(*modules);
+  auto modules = co_await call_for_json("find_by_tag", tag, module_info_list_from_json);
+  if (!modules) co_return fail(std::move(modules.error()));
+  co_return std::move(*modules).value_or(std::vector<ModuleInfo>{});
 }
 
 Task<std::optional<ModuleInfo>> FfiModuleRegistryClient::get_module(std::string_view module_id) {
-  auto request = build_request(k_service, "get_module", [&] { return one_text_request(module_id); });
-  if (!request) co_return fail(std::move(request.error()));
-  auto call = call_service_async(k_service, "get_module", std::move(*request));
-  auto reply = co_await std::move(call);
-  if (!reply) co_return fail(std::move(reply.error()));
-  // Only a zero-byte reply means "no such module"; a JSON null is a fault.
-  if (reply->empty()) co_return std::optional<ModuleInfo>{};
-  auto module = module_info_from_json(reply->as_string_view());
-  if (!module) co_return fail(json_fault(module.error()));
-  co_return std::optional<ModuleInfo>(std::move(*module));
+  co_return co_await call_for_json("get_module", module_id, module_info_from_json);
 }
 
 Task<std::vector<std::string>> FfiModuleRegistryClient::list_modules() {
